The end-to-end test of names that are not UTF-8 claims that they show as Windows-1252, but its only such character is é. Latin-1 gives é the same byte, so the test would still pass if the program read those names as Latin-1. Run the same scenario, with all its present checks, for é, for œ (byte 0x9C) and for € (byte 0x80), in the folder, driver, archive and argument names and in the text typed into the editor. Report each character as its own readable case, so that a failure shows which one broke.

The test takes one driver whose name is not valid UTF-8 through the whole window. The driver is listed, named in a label, handed to the emulator and the checksum tool, then opened, edited and saved. The comment at the top of the file says that such names are shown as Windows-1252, and the expectations are written as if that were being checked.

The weak point is the choice of character. The folder, the driver file, the DIRECTORY value, the LinhaComando argument and the character typed into the editor all use the single byte 0xE9. That byte means é in Windows-1252, and it also means é in Latin-1. The two encodings differ only for bytes 0x80 to 0x9F, and none of these names contains such a byte.

A concrete input shows the gap. If the program decoded names as Latin-1, "caf\xE9.drv" would still be shown as "café.drv", the archive would still be "caf\xC3\xA9.zip", and saving é would still append 0xE9. Every present check would pass. With 0x9C, Windows-1252 gives œ, U+0153, while Latin-1 gives the control code U+009C. The list would then hold a different string from the expected "cafœ.drv", and the check would fail as it should.

So I want the scenario to run for more than one character. œ is a good second one, because it is an ordinary letter that really occurs in old file names. As a third I take €, whose byte is 0x80. NativeText.h says that bytes outside valid UTF-8 are kept as code units from U+DC80 to U+DCFF, so 0x80 is the lowest byte in that mapping, and an off-by-one at that end would show there. The é case stays, so nothing checked today is lost.

The simplest alternative is to put all three characters into one name. That would be shorter, but a mismatch would then leave the reader to work out which character was misread. It would also hide whether a name with only é still works. Copying the test body twice would keep the cases apart, but the scenario is long, and the copies would soon drift.

A loop inside the test body is another option. It would need a scoped trace to say which character is running, and the ASSERT_NE on the memo sits inside a lambda, so a fatal failure there would not end the iteration cleanly. A value-parameterised test suits this better. GoogleTest is already used here, each character becomes a separate test with its own temporary folder and window, and a single character can be run alone with a filter.

Each parameter needs three things: a label, the Windows-1252 byte and the UTF-8 bytes of the same character. I write both encodings out literally and do not derive one from the other. Converting the byte with the program's own codec would make the expectation depend on the code under test, and a wrong table would then agree with itself. From the two byte forms the body builds the name on disk, the UTF-8 name and the string expected on screen.

Every place that spells the name has to follow the parameter. The emulator must receive the native bytes in both the custom "1.cfg" argument and the driver's file name. The checksum tool must receive the archive path with the UTF-8 name. For œ, the emulator's last argument is therefore "caf\x9C.drv", while the checksum argument ends in "/roms/caf\xC5\x93.zip". Mixing the two forms would be the easiest mistake here, so I give them separate variables with plain names.

The editor part also becomes stronger. Today é is typed and the file is expected to end with 0xE9. With €, the typed character is U+20AC, and the saved file must be the original driver text followed by the single byte 0x80. This checks the encoding direction as well as the decoding one. A Latin-1 encoder has no byte for U+20AC, so it could not produce that result.

I checked that the chosen bytes really make invalid UTF-8. Both 0x9C and 0x80 are continuation bytes, and here each follows the ASCII letter f, so neither can complete a sequence. The names and the driver text therefore cannot be mistaken for UTF-8. I avoid 0x85 and 0xA0, because they can count as blanks once decoded, and that would bring trimming and argument splitting into a test about encoding.

The list order does not depend on the character. Each name starts with "caf" and the other game is "pebble picnic.drv", so row 0 remains the driver under test and row 1 the plain one. The clicks by row number can stay as they are. The typed text also stays one UTF-16 code unit for all three characters, so a single key event is still enough.

One detail concerns how GoogleTest prints parameters. Without a printer it dumps a struct's raw bytes, and for this struct those include pointer values that change from run to run. That makes test listings noisy and unstable, so the parameter prints its label instead. The same label serves as the test name suffix, which must contain only letters and digits to be portable.

The test's full name changes as a consequence: it gains an instantiation prefix and the label as a suffix. A filter that spells the old full name exactly would no longer match, whereas one with wildcards around FileNames would. I accept that, since separate names are the point of the exercise. Whether any build script uses the exact name still has to be checked.

The cost is two more runs of a window test, each starting its stand-in programs three times. That seems reasonable for checking a claim the file already makes. The opening comment should also say why these characters were chosen, because someone who later sees 0x80 and 0x9C might otherwise take them for arbitrary samples and simplify them away.

@@ -1,8 +1,12 @@
 // Names that are not UTF-8, as unpacked from old archives, through the whole window: listed,
 // shown as Windows-1252, edited and saved, and handed to the programs as their own bytes, while
-// an archive named in a Windows-1252 driver's text is the UTF-8 name of that text.
+// an archive named in a Windows-1252 driver's text is the UTF-8 name of that text. All of it is
+// done for several characters, since one that Latin-1 holds at the same byte cannot tell
+// Windows-1252 from Latin-1.
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QLabel>
 #include <QListView>
@@ -67,24 +71,47 @@
   return real ? QByteArray(real.get()) : QByteArray();
 }
 
-TEST(FileNames, NamesThatAreNotUtf8WorkEndToEnd) {
+// The character that keeps a case's names from being UTF-8. Both encodings are written out, so
+// that no expectation rests on the program's own conversion.
+struct NameCharacter {
+  const char* label;  // the case's name: letters and digits only
+  QByteArray native;  // its byte in Windows-1252
+  QByteArray utf8;
+
+  // The label alone: the bytes of the struct would differ from run to run.
+  friend void PrintTo(const NameCharacter& character, std::ostream* out) {
+    *out << character.label;
+  }
+};
+
+class FileNames : public testing::TestWithParam<NameCharacter> {};
+
+TEST_P(FileNames, NamesThatAreNotUtf8WorkEndToEnd) {
+  const NameCharacter& character = GetParam();
+  // The name as the disk and the driver's text hold it, in UTF-8, and as the user sees it.
+  const QByteArray nativeName = "caf" + character.native;
+  const QByteArray utf8Name = "caf" + character.utf8;
+  const QString shownName = QString::fromUtf8(utf8Name);
+  const QString shownDriver = shownName + text(".drv");
+
   const TempBase root;
   const QByteArray rootPath = encodeNative(root.path());
-  const NativeDirectory created(rootPath + "/caf\xE9 emu");
+  const NativeDirectory created(rootPath + "/" + nativeName + " emu");
   const QByteArray& base = created.path();
   const QByteArray emulatorLog = rootPath + "/emulator.log";
   const QByteArray checksumLog = rootPath + "/checksum.log";
   makeNativeDirectory(base + "/drivers");
   makeNativeDirectory(base + "/tools");
   makeNativeDirectory(base + "/roms");
-  writeNativeFile(base + "/roms/caf\xC3\xA9.zip", "zip");
+  writeNativeFile(base + "/roms/" + utf8Name + ".zip", "zip");
   writeNativeFile(base + "/tessik.ini", "Romdir       .\\roms\\\r\nDrvdir       .\\drivers\r\n");
-  const QByteArray driver = "[Video]\r\nDIRECTORY    caf\xE9\r\n";
-  writeNativeFile(base + "/drivers/caf\xE9.drv", driver);
+  const QByteArray driver = "[Video]\r\nDIRECTORY    " + nativeName + "\r\n";
+  const QByteArray driverPath = base + "/drivers/" + nativeName + ".drv";
+  writeNativeFile(driverPath, driver);
   writeNativeFile(base + "/drivers/pebble picnic.drv", "GAMENAME     Pebble Picnic\r\n");
-  writeNativeFile(
-      base + "/vorlane.ini",
-      "[Configuracao]\r\nUtilizaLInhaComando=1\r\nLinhaComando=-cfg \"caf\xE9 1.cfg\"\r\n");
+  writeNativeFile(base + "/vorlane.ini",
+                  "[Configuracao]\r\nUtilizaLInhaComando=1\r\nLinhaComando=-cfg \"" + nativeName +
+                      " 1.cfg\"\r\n");
   writeNativeFile(base + "/tessik.exe", standInScript(emulatorLog), 0755);
   writeNativeFile(base + "/tools/checksum.exe", standInScript(checksumLog), 0755);
 
@@ -94,21 +121,21 @@
   main.child<QTabWidget>("PageControl1")->setCurrentIndex(0);
 
   // Listed, counted and shown as Windows-1252.
-  EXPECT_EQ(shownGames(driverList(main)),
-            QStringList({text("caf\u00E9.drv"), text("Pebble Picnic")}));
+  EXPECT_EQ(shownGames(driverList(main)), QStringList({shownDriver, text("Pebble Picnic")}));
   EXPECT_EQ(main.child<QLabel>("panTotalDrivers")->text(), text("2"));
   clickDriver(main, 0);
-  EXPECT_EQ(main.child<QLabel>("panNomeDriver")->text(), text("caf\u00E9.drv"));
+  EXPECT_EQ(main.child<QLabel>("panNomeDriver")->text(), shownDriver);
 
   // The programs get the bytes on disk (the custom line's too) and the file name; the archive
   // path, one argument too, holds the driver text's name in UTF-8.
   const QByteArray dirBase = physicalPath(base);
   clickButton(main, "btnExecutar");
-  const QList<QByteArray> play = {"cwd=" + dirBase, "arg=-cfg", "arg=caf\xE9 1.cfg",
-                                  "arg=caf\xE9.drv"};
+  const QList<QByteArray> play = {"cwd=" + dirBase, "arg=-cfg", "arg=" + nativeName + " 1.cfg",
+                                  "arg=" + nativeName + ".drv"};
   EXPECT_EQ(waitForRecord(emulatorLog, 1), play);
   clickButton(main, "btnChecksum");
-  const QList<QByteArray> checksum = {"cwd=" + dirBase, "arg=" + dirBase + "/roms/caf\xC3\xA9.zip"};
+  const QList<QByteArray> checksum = {"cwd=" + dirBase,
+                                      "arg=" + dirBase + "/roms/" + utf8Name + ".zip"};
   EXPECT_EQ(waitForRecord(checksumLog, 1), checksum);
   clickDriver(main, 1);
   clickButton(main, "btnExecutar");
@@ -119,21 +146,35 @@
   answerNextModal([&](QWidget* modal) {
     EXPECT_EQ(modal->windowHandle()->title(), text("Vorlane Driver Editor - ") +
                                                   displayPath(decodeNative(dirBase)) +
-                                                  text("/drivers/caf\u00E9.drv"));
+                                                  text("/drivers/") + shownDriver);
     auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("MemoEditor"));
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->toPlainText(), text("[Video]\nDIRECTORY    caf\u00E9\n"));
+    EXPECT_EQ(memo->toPlainText(), text("[Video]\nDIRECTORY    ") + shownName + text("\n"));
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, text("\u00E9"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString::fromUtf8(character.utf8),
+                        Qt::NoModifier);
     QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("tbtnSalvar")), Qt::LeftButton);
     modal->close();
   });
   clickButton(main, "btnEditar");
-  EXPECT_EQ(readNativeFile(base + "/drivers/caf\xE9.drv"), driver + "\xE9");
+  EXPECT_EQ(readNativeFile(driverPath), driver + character.native);
 
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
   EXPECT_TRUE(launchFailures.texts().isEmpty()) << launchFailures.texts().join(u'|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, FileNames,
+    testing::Values(
+        // An e with an acute accent, which Latin-1 holds at the same byte.
+        NameCharacter{"LetterSharedWithLatin1", "\xE9", "\xC3\xA9"},
+        // The oe ligature, whose byte is a control code in Latin-1.
+        NameCharacter{"LetterNotInLatin1", "\x9C", "\xC5\x93"},
+        // The euro sign, at the lowest byte that is not ASCII.
+        NameCharacter{"SignAtLowestByte", "\x80", "\xE2\x82\xAC"}),
+    [](const testing::TestParamInfo<NameCharacter>& tested) {
+      return std::string(tested.param.label);
+    });
+
 }  // namespace
 }  // namespace vorlane::test
